The `UnwritableFile` guard in the save tests gives a file back only when the tests run as root. For an ordinary user the file stays read-only after the guard is destroyed, so no test can let the obstacle go away and save again. The file should get its earlier permissions back when the guard goes, and a guard that cannot undo its work should fail the test. Please also cover what this makes possible: a save refused because the file is unwritable keeps the edits, and saving the same record afterwards writes them to the file.

`UnwritableFile` blocks writing in one of two ways, chosen by the effective user id. An ordinary user gets `chmod` to 0444, and root gets the immutable flag through `setImmutable(true)`. The destructor undoes only the second: its condition is `made_ && ::geteuid() == 0`, so for any other user it does nothing. The constructor does not record the earlier mode either, so nothing in the object could restore it.

Take a file with mode 0644 and a test run by an ordinary user. Under the present lines the constructor sets 0444, `made_` becomes true, and after the destructor the mode is still 0444. A save attempted at that point fails for the same reason as before. As root, the same sequence leaves the file writable again, so a test that relies on the guard's lifetime would behave differently depending on who runs it. With the mode remembered, the ordinary user's file goes from 0644 to 0444 and back to 0644, and both branches have the same effect.

This matters because of what `save` promises: after a failure the file is untouched and the record keeps its edits, still dirty, so that the next save tries again. The second half of that promise needs a file that is unwritable for a while and then writable. The guard is the natural tool for it, but it has to release the file first.

I read the mode with `stat` just before the `chmod` and keep its permission bits in a new member. Restoring a fixed 0644 would be shorter, but it would guess at what the file had and could grant more or less than the umask gave it. If `stat` fails, the helper returns false without touching the file, so `made()` reports false and the caller can skip, as it can when the immutable flag cannot be set. I also considered a public method that lifts the block early. A nested scope in the test does the same job with the destructor that already exists, so the class keeps its small interface.

Undoing can fail too, and today the result of `setImmutable(false)` is ignored. A file left immutable would probably also get in the way of removing the temporary folder, and the cause would be hard to trace from there. The destructor therefore calls `ADD_FAILURE()` with the path when the undo does not succeed. It returns early when `made_` is false, because then there is nothing to take back and a skipped test must not turn into a failed one.

The new test writes a plain audio file, scans it, sets the artist on both tags and saves once while the guard is alive. That save has to fail, the bytes have to equal the original ones, and both tags have to stay dirty. The guard then leaves its scope, and the same record is saved again without setting the artist a second time. This is the important part: if the failed save had dropped the edits, the second one would have nothing to write. I use `whyNot` for the second save so that a refusal shows its reason in the test output.

Checking only the record after the second save would be too weak, since the record could hold "Artist" whatever the file contains. The test therefore also requires the bytes to differ from the original and reads the file into a fresh record through `AudioFile::create`, expecting "Artist" in `id3v1` and `id3v2`. That call may return null, so I assert on the pointer before using it. I leave the file's mode after the save out of the checks, because how a save treats permissions is a separate question from whether it keeps the edits.

Where neither way of blocking works, for instance root in a container without the right to set the immutable flag, the test skips with the message "cannot make a file unwritable here". The skip returns from inside the inner scope, where the guard has `made_` false and its destructor does nothing. The change stays within the tests: no program code is involved, and a test that keeps its guard until the end merely gets its file back when it finishes.

@@ -29,11 +29,15 @@
 class UnwritableFile {
 public:
     explicit UnwritableFile(std::string path) : path_(std::move(path)) {
-        made_ = ::geteuid() != 0 ? ::chmod(path_.c_str(), 0444) == 0 : setImmutable(true);
+        made_ = ::geteuid() != 0 ? setReadOnly() : setImmutable(true);
     }
     ~UnwritableFile() {
-        if (made_ && ::geteuid() == 0)
-            setImmutable(false);
+        if (!made_)
+            return;
+        const bool undone =
+            ::geteuid() != 0 ? ::chmod(path_.c_str(), mode_) == 0 : setImmutable(false);
+        if (!undone)
+            ADD_FAILURE() << "cannot make " << path_ << " writable again";
     }
     UnwritableFile(const UnwritableFile&) = delete;
     UnwritableFile& operator=(const UnwritableFile&) = delete;
@@ -41,6 +45,15 @@
     bool made() const { return made_; }
 
 private:
+    // Remembers the permissions the file had, for the destructor to give back.
+    bool setReadOnly() {
+        struct stat now {};
+        if (::stat(path_.c_str(), &now) != 0)
+            return false;
+        mode_ = now.st_mode & 07777;
+        return ::chmod(path_.c_str(), 0444) == 0;
+    }
+
     bool setImmutable(bool on) {
         const int fd = ::open(path_.c_str(), O_RDONLY);
         if (fd < 0)
@@ -54,6 +67,7 @@
     }
 
     std::string path_;
+    mode_t mode_ = 0;
     bool made_ = false;
 };
 
@@ -241,6 +255,31 @@
     EXPECT_EQ(file("locked.mp3").id3v1.artist, "Artist");
     EXPECT_FALSE(file("open.mp3").dirty());
     EXPECT_EQ(file("open.mp3").id3v2.artist, "Artist");
+}
+
+TEST_F(SaveTest, EditsKeptByAFailedSaveAreWrittenOnceTheFileIsWritable) {
+    const std::string path = test::writeMp3(dir, "a.mp3", {.audio = test::defaultAudio()});
+    const test::Bytes original = test::readBytes(path);
+    scan();
+    AudioFile& record = file("a.mp3");
+    list.setArtistAll("Artist");
+    {
+        UnwritableFile guard(path);
+        if (!guard.made())
+            GTEST_SKIP() << "cannot make a file unwritable here";
+        EXPECT_FALSE(save(record));
+        EXPECT_EQ(test::readBytes(path), original);
+        EXPECT_TRUE(record.id3v1.dirty() && record.id3v2.dirty());
+    }
+
+    EXPECT_EQ(test::whyNot(save(record)), "");
+    EXPECT_FALSE(record.dirty());
+    EXPECT_NE(test::readBytes(path), original);
+    MpegInfo mpeg;
+    const auto fresh = AudioFile::create(path, dir.folder().size(), mpeg);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id3v1.artist, "Artist");
+    EXPECT_EQ(fresh->id3v2.artist, "Artist");
 }
 
 TEST_F(SaveTest, SavingACleanListOnlyReadsTheFilesAgain) {
